Switching a TTextComboBox to another language should change the placeholders and, where enabled, the decimal separator, and leave the rest of the text alone. Today a stray "<" makes real blanks, tabs and line breaks turn into placeholders too, so "a < b" becomes hard to read, and "x<empty>" loses its placeholder. Text the user typed over a selected list item can also be replaced by that item. Keep all of that intact. Reading raw text should also convert only placeholders that were written there, not ones that appear once an inner "<empty>" is removed.

The job of TextRawToTextRawOfLanguage is narrow: the text stays the same text, and its placeholders are spelled in the new language. The present code gets there by a round trip. Whenever the text holds a "<", it converts raw to replaced and then replaced back to raw. The second half cannot tell a blank that came from "<space>" from a blank that was a blank all along, so it turns both into placeholders.

The input "a < b" for German, with all switches on, shows this. It contains a "<", so the round trip runs. No placeholder matches, so the replaced form is still "a < b". TextReplacedToTextRaw then writes each blank as "<leerzeichen>", and the result is "a<leerzeichen><<leerzeichen>b". The text "a b" has no "<", skips the round trip and keeps its blank. Whether a blank survives a language switch therefore depends on an unrelated character elsewhere in the text.

The round trip also loses information. "x<empty>" becomes "x" in the replaced form, and since only a wholly empty text is written as the empty placeholder, the way back yields "x". The user's placeholder has gone. The replaced value is "x" either way, so the program computes nothing wrong, but the raw text is what the user sees and what settings store, and a language switch has no reason to drop part of it.

Reading raw text has a related weakness. TextRawToTextReplaced runs one complete replacement pass per spelling, and each pass searches the output of the one before. For blanks, tabs and line breaks that does no harm, because the inserted character keeps the surrounding pieces apart. The empty placeholder inserts nothing, so the text on both sides of it closes up and can form a new placeholder for a later pass.

With "<le<empty>er>" the "<empty>" pass leaves "<leer>", and the "<leer>" pass that follows removes that as well, so the result is the empty text. With "<em<leer>pty>" the "<empty>" pass has already run when "<leer>" is removed, so "<empty>" stays in the result. Two texts of the same shape give different results only because of the order of a list in the code.

Both problems have one cure: walk the raw text once, from left to right, and decide at each "<" whether a placeholder stands there. If one does and its switch is on, its replacement goes to the output and the scan continues behind it. Otherwise the "<" is copied as an ordinary character. Output is never searched again, so nothing can be assembled from leftovers. "<le<empty>er>" then gives "<leer>", and "<em<leer>pty>" gives "<empty>".

The same walk serves both directions of use, because only the replacements differ. A TTextPlaceholders value already has one string per kind, so RewritePlaceholders takes one as its target. TextRawToTextReplaced passes the real characters, with nothing for the empty kind. TextRawToTextRawOfLanguage passes the result of TextPlaceholdersForLanguage. For German, "a < b" then stays "a < b", "x<empty>" becomes "x<leer>", and "<space>" still becomes "<leerzeichen>".

I consider a smaller repair, namely running the round trip only if a real placeholder is present. That would rescue "a < b", but "a b<tab>" would still have its blank rewritten and "x<empty>" would still shrink. Marking the original blanks before the round trip and restoring them afterwards would need a marker that no text can contain. Translating each placeholder where it stands avoids both difficulties.

The spellings currently exist twice, once in the switch of TextPlaceholdersForLanguage and once in the lists of TextRawToTextReplaced. If the two ever disagreed, the box could write a placeholder that it does not read back. Since the scan needs a table anyway, I put the spellings into PlaceholderRows and let TextPlaceholdersForLanguage look them up there. English is the first row and remains the answer for a language without a row, as the default branch does today.

The matching rules stay as they are. Only ASCII capitals are folded, and every other byte is compared and copied as it is. A placeholder whose switch is off stays in the text in its own letter case, because the scan treats its "<" like any other. The tests already rely on "<SPACE>a<Leer>" giving " a" and on "x<empty>" staying unchanged when the empty switch is off, and both still hold. The spellings each contain a single "<" at the start, so stepping one character past an unmatched "<" cannot skip a placeholder.

SetLanguage has a problem of its own. It converts the edit text first and the items afterwards, and the comment there already notes that setItemText on the current item may change the edit text. QComboBox copies the current item into the line edit when that item's data changes. Suppose the item "<space>" is current and the user has typed "abc" over it. The box correctly keeps "abc" at first, but then the loop turns the item into "<leerzeichen>" and the edit field shows "<leerzeichen>" instead of "abc".

Reversing the order solves this. I read the edit text before the loop, convert the items under FQuiet, and then write the converted edit text through SetTextRaw. If the edit text equals the current item, both conversions give the same string and the user sees what the box shows today. SetTextRaw raises and clears FQuiet itself, so the switch still does not reach Change through editTextChanged.

Callers will notice a few differences. Real blanks, tabs and line breaks in a raw text with a "<" survive a language switch, and "<empty><empty>" becomes "<leer><leer>" instead of a single "<leer>". Text assembled around a removed empty placeholder is no longer converted. The decimal separator step runs before the placeholder step as it does now, and since no spelling contains a dot or a comma, the two do not interfere. TextReplacedToTextRaw needs no change, because turning every blank into a placeholder is exactly its purpose.

Tests should pin "a < b" and "a b<tab>" for German, which must both keep their blanks, and "x<empty>", which must become "x<leer>". For reading, "<le<empty>er>" and "<em<leer>pty>" should give "<leer>" and "<empty>". A widget test should add "<space>" as the current item, set the edit text to "abc", switch to German, and then expect "abc" in the edit field, "<leerzeichen>" in the list and no call of OnChange.

@@ -1,7 +1,8 @@
 /*
  * Converts combo-box text between the raw form, in which blanks, tabs, line breaks and empty text
  * are written as placeholders, and the replaced form that holds the real characters. It also
- * rewrites raw text for another language's placeholders and decimal separator. The combo box
+ * rewrites raw text for another language's placeholders and decimal separator, and leaves the
+ * other characters of that text as they stand. The combo box
  * applies these conversions with its own switches and language, and reports user edits while
  * suppressing notifications for changes it makes itself.
  */
@@ -10,33 +11,60 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <string_view>
 
 #include "foundation/qt/qt_strings.h"
 #include "foundation/str_transform.h"
 #include "text/language_constants.h"
 
 namespace {
-// ASCII case-insensitive replacement of every occurrence; the placeholders
-// are plain ASCII, the rest of the text is left byte for byte.
-std::string ReplaceAllNoCase(const std::string& text, const std::string& what, const std::string& with) {
-  auto lower = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-  };
-  // Matching runs on lower-cased copies while pieces are copied from the original; ASCII lowering
-  // keeps every byte offset, so positions line up. Example: "a<Space>b" with "<space>" and " "
-  // gives "a b".
-  std::string hay = lower(text);
-  std::string needle = lower(what);
+// The spellings of the placeholders, in lower case, one row per language that has its own. English
+// comes first and serves the languages without a row.
+struct TPlaceholderRow {
+  int32_t Language;
+  std::string_view Empty, Space, Linebreak, Tab;
+};
+constexpr TPlaceholderRow PlaceholderRows[] = {
+    {SprLangEnglish, "<empty>", "<space>", "<linebreak>", "<tab>"},
+    {SprLangGerman, "<leer>", "<leerzeichen>", "<zeilenumbruch>", "<tab>"},
+    {SprLangSpanish, "<vacio>", "<espacio>", "<salto-de-linea>", "<tab>"},
+    {SprLangFrench, "<vide>", "<espace>", "<saut-de-ligne>", "<tab>"},
+};
+// True when the placeholder stands at pos, in any ASCII letter case.
+bool StandsAt(const std::string& text, size_t pos, std::string_view placeholder) {
+  if (text.size() - pos < placeholder.size()) return false;
+  for (size_t i = 0; i < placeholder.size(); ++i) {
+    char c = text[pos + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != placeholder[i]) return false;
+  }
+  return true;
+}
+// Writes each placeholder of any language whose switch is on as the member of "with" for its kind;
+// the rest of the text is left byte for byte. The text is walked once and the output is never
+// searched again, so the pieces around a removed placeholder cannot form a new one.
+std::string RewritePlaceholders(const std::string& text, const TTextReplaceSwitches& s, const TTextPlaceholders& with) {
   std::string out;
   size_t pos = 0;
+  auto rewrite = [&](bool on, std::string_view placeholder, const std::string& replacement) {
+    if (!on || !StandsAt(text, pos, placeholder)) return false;
+    out += replacement;
+    pos += placeholder.size();
+    return true;
+  };
   while (true) {
-    size_t hit = hay.find(needle, pos);
+    size_t hit = text.find('<', pos);
     if (hit == std::string::npos) break;
     out.append(text, pos, hit - pos);
-    out += with;
-    pos = hit + needle.size();
+    pos = hit;
+    bool found = false;
+    for (const TPlaceholderRow& row : PlaceholderRows) {
+      found = rewrite(s.ReplaceEmpty, row.Empty, with.Empty) || rewrite(s.ReplaceSpace, row.Space, with.Space) ||
+              rewrite(s.ReplaceLinebreak, row.Linebreak, with.Linebreak) || rewrite(s.ReplaceTab, row.Tab, with.Tab);
+      if (found) break;
+    }
+    // Any other '<' is an ordinary character.
+    if (!found) out += text[pos++];
   }
   out.append(text, pos, std::string::npos);
   return out;
@@ -47,33 +75,16 @@
 }  // namespace
 
 TTextPlaceholders TextPlaceholdersForLanguage(uint32_t language) {
-  switch (static_cast<int32_t>(language)) {
-    case SprLangGerman: return {"<leer>", "<leerzeichen>", "<zeilenumbruch>", "<tab>"};
-    case SprLangSpanish: return {"<vacio>", "<espacio>", "<salto-de-linea>", "<tab>"};
-    case SprLangFrench: return {"<vide>", "<espace>", "<saut-de-ligne>", "<tab>"};
-    default: return {"<empty>", "<space>", "<linebreak>", "<tab>"};
-  }
+  const TPlaceholderRow* found = &PlaceholderRows[0];
+  for (const TPlaceholderRow& row : PlaceholderRows)
+    if (row.Language == static_cast<int32_t>(language)) found = &row;
+  return {std::string(found->Empty), std::string(found->Space), std::string(found->Linebreak), std::string(found->Tab)};
 }
 
 std::string TextRawToTextReplaced(const std::string& raw, const TTextReplaceSwitches& s) {
-  std::string r = raw;
-  // Without a '<' no placeholder can occur, so the text is returned unchanged.
-  if (r.find('<') == std::string::npos) return r;
   // Placeholders of all four languages are accepted whatever the box's language, so raw text
   // stored under one language still converts: "<leer>" and "<EMPTY>" both become nothing.
-  if (s.ReplaceLinebreak)
-    for (const char* p : {"<linebreak>", "<zeilenumbruch>", "<salto-de-linea>", "<saut-de-ligne>"})
-      r = ReplaceAllNoCase(r, p, "\n");
-  if (s.ReplaceSpace)
-    for (const char* p : {"<space>", "<leerzeichen>", "<espace>", "<espacio>"}) r = ReplaceAllNoCase(r, p, " ");
-  // The line-break and space passes may have removed every '<', in which case the tab and empty
-  // passes are skipped.
-  if (r.find('<') != std::string::npos) {
-    if (s.ReplaceTab) r = ReplaceAllNoCase(r, "<tab>", "\t");
-    if (s.ReplaceEmpty)
-      for (const char* p : {"<empty>", "<leer>", "<vacio>", "<vide>"}) r = ReplaceAllNoCase(r, p, "");
-  }
-  return r;
+  return RewritePlaceholders(raw, s, {"", " ", "\n", "\t"});
 }
 
 std::string TextReplacedToTextRaw(const std::string& text, const TTextReplaceSwitches& s, uint32_t language) {
@@ -108,9 +119,9 @@
         r = ReplaceAll(r, ",", systemDecimal);
     }
   }
-  // Placeholders are translated by a round trip through the replaced form, so "<space>" becomes
-  // "<leerzeichen>" for German.
-  if (r.find('<') != std::string::npos) r = TextReplacedToTextRaw(TextRawToTextReplaced(r, s), s, language);
+  // Each placeholder is translated where it stands, so for German "x<empty>" becomes "x<leer>",
+  // while the real blanks of "a < b" stay blanks.
+  r = RewritePlaceholders(r, s, TextPlaceholdersForLanguage(language));
   return r;
 }
 
@@ -153,13 +164,15 @@
 
 void TTextComboBox::SetLanguage(uint32_t language) {
   FLanguage = language;
-  // SetTextRaw clears FQuiet when done, so it is set again for the item loop, where setItemText on
-  // the current item may change the edit text.
-  SetTextRaw(TextRawToTextRawOfCurrentLanguage(GetTextRaw()));
+  // setItemText on the current item copies that item into the edit field. The edit text is
+  // therefore read before the item loop and written after it, so that text the user typed over an
+  // item is kept.
+  std::string edited = GetTextRaw();
   FQuiet = true;
   for (int i = 0; i < count(); ++i)
     setItemText(i, ToQString(TextRawToTextRawOfCurrentLanguage(FromQString(itemText(i)))));
   FQuiet = false;
+  SetTextRaw(TextRawToTextRawOfCurrentLanguage(edited));
 }
 
 void TTextComboBox::Change() {
